Most progress meter tests look at only part of the display. Several check the two percentages and never the percentage texts or the times, so a wrong elapsed time or estimate would pass unnoticed with unknown sizes, with huge sizes or after a finished entry. The millisecond tick wrap is checked only with a time text that reads zero throughout. We want these cases to pin the complete display, including the display when the last entry of a job is finished, and the times to be checked across a tick wrap with readings of whole seconds. Users read those texts, so the tests should protect them.

SProgressDisplay has six fields: two percentages as numbers, the same two as texts, the time spent on the entry, and the time spent on the job together with its estimate. The cases I am looking at mostly assert the two numbers and stop. ComputeFinished(12000) is followed by checks for 100 and 50, and the case with unknown sizes checks 40 and 20 after its first Compute call and only totalPercent after the second one.

That matters because the estimate depends on the total percentage and on the job's clock together. A meter that picks the right size for the percentage but scales the estimate from something else passes the case with unknown sizes today. The same holds for the huge sizes, where the arithmetic is most fragile and no time is read at all.

The simplest remedy would be to write out the missing EXPECT_EQ lines after each call. That makes six assertions per display, and the next person to add a case would again copy only the two that seem relevant. I prefer one predicate in the anonymous namespace, Shows, which takes the expected percentages and time texts and compares all six fields. A case that uses it cannot leave a field out by accident.

Shows returns testing::AssertionResult instead of running EXPECT_EQ inside a void function. With assertions inside a helper, a failure is reported at the helper's line, and it is unclear which call went wrong. With EXPECT_TRUE(Shows(...)), the report carries the line of the case and the expression with the expected values. The failure message then only has to add what the display really holds. I print the wide texts through testing::PrintToString, which quotes them and makes stray spaces noticeable.

The percentage texts are not separate arguments. They have the form "45 %", as the meter's header documents, so Shows builds them from the numbers with std::to_wstring and the suffix L" %". This needs the string header, which I include directly. The cost is that a wrong format in Shows would have to match a wrong format in the meter to go unnoticed, and that is unlikely as long as the format is fixed by the documented example.

Take the finished first entry as an example. The job's clock starts at 10000, so at tick 12000 the job has run for 2000 ms and half of it is done. The present lines accept any time text there, even an empty one. The new check requires 00:00:02 for the entry and 00:00:02 / 00:00:04 for the job, because 2000 ms at 50% scales to 4000 ms.

The second entry of that job is checked at 20% and 60% with both times, but its percentage texts are not. I move it to Shows and continue to the end of the job with ComputeFinished(20000). The entry has then run for 6 seconds, since it stands at 2 seconds at tick 16000, and the job for 10 seconds. Both percentages must be 100, and the estimate must equal the time spent, so the text is 00:00:10 / 00:00:10. That is the last thing a user sees of a successful job, so it deserves a check.

With unknown unpacked sizes, the first display comes 1000 ms into the job at 20%, which gives an estimate of 5 seconds. The second comes at 2000 ms with 1500 of 2000 packed bytes done. The exact estimate is 2666 and two thirds milliseconds, so the text reads 00:00:02 / 00:00:02 whether the meter truncates or rounds to a millisecond before formatting. This display also gets its currentPercent checked for the first time: 500 of 1000 packed bytes is 50%.

For the huge sizes, a quarter of the job after 1000 ms gives 4 seconds, and the saturated full job after 2000 ms gives 2 seconds. The 4-second value assumes that the estimate is scaled from a whole per mille figure, as the meter probably does. Scaling by the exact ratio to INT64_MAX could land a hair below 4000 ms and be cut to 3 seconds. When the sizes arrive as negative values, both percentages are 0, and I expect 00:00:01 / 00:00:00. The empty job already requires a zero estimate at 0%, and I see no reason for an unknown total to behave differently.

The wrap of the tick needs a case of its own. The present check at tick 0x80u expects 00:00:00 / 00:00:00, and a meter whose clock had simply stopped would produce that as well. I start a job and an entry at 0xFFFFFC18u, which is exactly 1000 ms before the wrap. Tick 1000 is then 2000 ms later, and tick 2000 is 3000 ms later, so correct unsigned subtraction becomes visible as whole seconds.

In that case, nothing is decoded at tick 1000, so the times run and the estimate stays at zero. At tick 2000, 250 of the job's 1000 bytes are done, which gives 00:00:03 / 00:00:12. A second entry then starts after the wrap while the job's clock started before it. At tick 3000 the entry must show 1 second and the job 4 seconds, and 60% done gives an estimate of 6666 ms, shown as 6 seconds. This separates the two clocks, which a single entry cannot do.

No existing expectation is given up. Where a pair of EXPECT_EQ lines gives way to Shows, the same numbers are passed to it, and the time texts that were already asserted are passed unchanged. The inputs and ticks of the existing steps also stay as they are, so the cases still exercise the same situations and only observe more of the result. The meter itself needs no change, because the new expectations follow from its documented display and from the scaling that these cases already describe.

@@ -1,9 +1,30 @@
 // The numbers of the progress display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/logic/progress_meter.h"
 
 namespace {
+
+// Compares every field of a display, so that a case cannot leave one unchecked by accident. The
+// percentage texts follow from the percentages, as in "45 %".
+testing::AssertionResult Shows(const SProgressDisplay& display, int currentPercent,
+                               int totalPercent, const std::wstring& currentTimeText,
+                               const std::wstring& timeText) {
+    if (display.currentPercent == currentPercent && display.totalPercent == totalPercent &&
+        display.currentPercentText == std::to_wstring(currentPercent) + L" %" &&
+        display.totalPercentText == std::to_wstring(totalPercent) + L" %" &&
+        display.currentTimeText == currentTimeText && display.timeText == timeText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the display holds " << display.currentPercent << " and " << display.totalPercent
+           << ", with the texts " << testing::PrintToString(display.currentPercentText) << ", "
+           << testing::PrintToString(display.totalPercentText) << ", "
+           << testing::PrintToString(display.currentTimeText) << ", "
+           << testing::PrintToString(display.timeText);
+}
 
 // Compute takes done amounts in the order packed, then unpacked. Here 250 of the entry's 500
 // unpacked is 50%, and 250 of the job's 1000 is 25%. The current time is 11500 - 10000 = 1500 ms,
@@ -24,9 +45,9 @@
     EXPECT_EQ(display.timeText, L"00:00:01 / 00:00:06");
 
     // A finished entry counts in full: 500 of 1000 is 50% of the job.
+    // 2000 ms for half of the job: 4 seconds for the whole job.
     display = meter.ComputeFinished(12000);
-    EXPECT_EQ(display.currentPercent, 100);
-    EXPECT_EQ(display.totalPercent, 50);
+    EXPECT_TRUE(Shows(display, 100, 50, L"00:00:02", L"00:00:02 / 00:00:04"));
     // FinishEntry carries the finished entry's size into the job's done amount, which the next
     // entry's total builds on.
     meter.FinishEntry();
@@ -36,10 +57,11 @@
     // The entry shows 100/500 = 20%. The job shows (500 + 100)/1000 = 60%. The job clock reads
     // 16000 - 10000 = 6000 ms, and at 60% the estimate is 10000 ms.
     display = meter.Compute(0, 100, 16000);
-    EXPECT_EQ(display.currentPercent, 20);
-    EXPECT_EQ(display.totalPercent, 60);
-    EXPECT_EQ(display.currentTimeText, L"00:00:02");
-    EXPECT_EQ(display.timeText, L"00:00:06 / 00:00:10");
+    EXPECT_TRUE(Shows(display, 20, 60, L"00:00:02", L"00:00:06 / 00:00:10"));
+
+    // With the last entry finished the job is complete, and the estimate meets the time spent.
+    display = meter.ComputeFinished(20000);
+    EXPECT_TRUE(Shows(display, 100, 100, L"00:00:06", L"00:00:10 / 00:00:10"));
 }
 
 // When the unpacked size is unknown, the packed sizes drive both percentages. The unpacked done
@@ -49,12 +71,14 @@
     meter.StartJob(2000, kProgressUnknown, 0);
     meter.StartEntry(1000, kProgressUnknown, 0);
     SProgressDisplay display = meter.Compute(400, 123456, 1000);
-    EXPECT_EQ(display.currentPercent, 40);
-    EXPECT_EQ(display.totalPercent, 20);
+    // 1000 ms for 200 per mille: 5 seconds for the whole job.
+    EXPECT_TRUE(Shows(display, 40, 20, L"00:00:01", L"00:00:01 / 00:00:05"));
     meter.FinishEntry();
     meter.StartEntry(1000, kProgressUnknown, 1000);
-    // 1000 packed finished plus 500 packed done is 1500 of 2000, which is 75%.
-    EXPECT_EQ(meter.Compute(500, 0, 2000).totalPercent, 75);
+    // 1000 packed finished plus 500 packed done is 1500 of 2000, which is 75%. The estimate of
+    // about 2666 ms is shown as whole seconds.
+    display = meter.Compute(500, 0, 2000);
+    EXPECT_TRUE(Shows(display, 50, 75, L"00:00:01", L"00:00:02 / 00:00:02"));
 }
 
 TEST(ProgressMeter, HugeSizesNeitherOverflowNorWrap) {
@@ -64,22 +88,20 @@
     meter.StartEntry(kHuge, kHuge, 0);
     // 2^61 of the entry's 2^62 is 50%. Against a job of INT64_MAX it is 25%.
     SProgressDisplay display = meter.Compute(kHuge / 2, kHuge / 2, 1000);
-    EXPECT_EQ(display.currentPercent, 50);
-    EXPECT_EQ(display.totalPercent, 25);
+    EXPECT_TRUE(Shows(display, 50, 25, L"00:00:01", L"00:00:01 / 00:00:04"));
     meter.FinishEntry();
     meter.StartEntry(kHuge, kHuge, 1000);
     // 2^62 finished plus 2^62 done would be 2^63, one past INT64_MAX. Saturating gives INT64_MAX,
     // which is 100% rather than a wrapped negative.
     display = meter.Compute(kHuge, kHuge, 2000);
-    EXPECT_EQ(display.currentPercent, 100);
-    EXPECT_EQ(display.totalPercent, 100);
+    EXPECT_TRUE(Shows(display, 100, 100, L"00:00:01", L"00:00:02 / 00:00:02"));
     meter.FinishEntry();
-    // Sizes of 2^63 and more arrive as negative values: unknown, never a divisor.
+    // Sizes of 2^63 and more arrive as negative values: unknown, never a divisor. The time still
+    // runs, but there is no estimate.
     meter.StartJob(INT64_MIN, -5, 0);
     meter.StartEntry(INT64_MIN + 1, -2, 0);
     display = meter.Compute(INT64_MAX, INT64_MAX, 1000);
-    EXPECT_EQ(display.currentPercent, 0);
-    EXPECT_EQ(display.totalPercent, 0);
+    EXPECT_TRUE(Shows(display, 0, 0, L"00:00:01", L"00:00:01 / 00:00:00"));
 }
 
 // A job of zero bytes shows 0%, never a division by zero. With nothing done there is nothing to
@@ -89,17 +111,14 @@
     meter.StartJob(0, 0, 0);  // only zero-length files
     meter.StartEntry(0, 0, 0);
     SProgressDisplay display = meter.ComputeFinished(5000);
-    EXPECT_EQ(display.currentPercent, 0);
-    EXPECT_EQ(display.totalPercent, 0);
-    EXPECT_EQ(display.timeText, L"00:00:05 / 00:00:00");
+    EXPECT_TRUE(Shows(display, 0, 0, L"00:00:05", L"00:00:05 / 00:00:00"));
 
     // An unknown job total with an entry of zero bytes also stays at 0%, even when done amounts
     // arrive.
     meter.StartJob(kProgressUnknown, kProgressUnknown, 0);
     meter.StartEntry(0, kProgressUnknown, 0);
     display = meter.Compute(10, 10, 100);
-    EXPECT_EQ(display.currentPercent, 0);
-    EXPECT_EQ(display.totalPercent, 0);
+    EXPECT_TRUE(Shows(display, 0, 0, L"00:00:00", L"00:00:00 / 00:00:00"));
 }
 
 // TakeUpdateTurn answers true once at least 200 ms have passed since the start or the last granted
@@ -120,6 +139,28 @@
     EXPECT_EQ(meter.Compute(0, 0, 0x80u).timeText, L"00:00:00 / 00:00:00");
 }
 
+// Both clocks run on when the tick wraps. The start is 1000 ms before the wrap, so tick 2000 is
+// 3000 ms after it.
+TEST(ProgressMeter, ClocksRunOnAcrossTheTickWrap) {
+    constexpr uint32_t kStart = 0xFFFFFC18u;
+    CProgressMeter meter;
+    meter.StartJob(1000, 1000, kStart);
+    meter.StartEntry(500, 500, kStart);
+    // With nothing decoded yet the times run, but there is no estimate.
+    SProgressDisplay display = meter.Compute(0, 0, 1000);
+    EXPECT_TRUE(Shows(display, 0, 0, L"00:00:02", L"00:00:02 / 00:00:00"));
+    // 3000 ms for 250 per mille: 12 seconds for the whole job.
+    display = meter.Compute(250, 250, 2000);
+    EXPECT_TRUE(Shows(display, 50, 25, L"00:00:03", L"00:00:03 / 00:00:12"));
+    meter.FinishEntry();
+
+    // The second entry's clock starts after the wrap, the job's clock before it. 4000 ms for 600
+    // per mille is an estimate of about 6666 ms.
+    meter.StartEntry(500, 500, 2000);
+    display = meter.Compute(100, 100, 3000);
+    EXPECT_TRUE(Shows(display, 20, 60, L"00:00:01", L"00:00:04 / 00:00:06"));
+}
+
 // FormatElapsed truncates milliseconds to whole seconds. For example, 3723000 ms is 1 h 2 min 3 s.
 TEST(ProgressMeter, ElapsedTimeText) {
     EXPECT_EQ(FormatElapsed(0), L"00:00:00");
